The database module's tests bind integer and boolean parameters to the shared query, but no text parameter, and they never try a parameter name that the statement lacks. Cover both, so that altered survey texts or a silently ignored misspelt name would be caught.

The checks on the shared query bind a boolean for `clave` and confirm that the database holds 1, then count the rows of `Criterio`. `InsertarParametroCadena` is not exercised here, although text is where binding by name matters most. The names are not tested either: a call that passes a name the statement lacks should fail at that call, because the query class promises to throw in that case.

For the text case I extend the existing sequence, since it already goes from one statement to the next on the same module. The value is `Nivel d'alumnat :codigo`, written to the row with `codigo` 2. Its quote would break a statement built by pasting text together, and its `:codigo` matches a parameter that the same statement really has, so a careless replacement inside the text would show up as a changed value. I read the row back through the workspace's own connection, so the check does not depend on the module reading correctly. An UPDATE adds no rows, so the later count of 2 on `Criterio` still holds.

The unknown name gets its own test function, because it concerns a refusal and not the normal order of calls. The statement names `codigo`, and the test first passes `codigos`, which must throw `ado::EDatabaseError`. I rely on that type because the data layer declares it as the type of all its failures. The test then binds `codigo` to 2 and runs the select, which must give `Familias`. That second half pins down that a refused name leaves the prepared statement usable.

Today, a module that stored `Nivel d'alumnat 2` in place of the given text, or that ignored `codigos`, would pass these checks. With the new ones, the first fails the comparison with the original text and the second fails because no exception arrives. I compare no message text for the refused name, since its wording is a separate matter from the refusal itself.

@@ -138,9 +138,32 @@
         // The boolean parameter is stored as the integer 1.
         QCOMPARE(ws.Db().Scalar("SELECT clave FROM IRendimiento").toInt(), 1);
 
+        // A text parameter is stored exactly as given: its quote ends no literal and its colon
+        // marks no parameter.
+        const QString definicion = QStringLiteral("Nivel d'alumnat :codigo");
+        module.InicializarQuery("UPDATE Criterio SET definicion=:definicion WHERE codigo=:codigo");
+        module.InsertarParametroCadena("definicion", definicion);
+        module.InsertarParametroEntero("codigo", 2);
+        module.ActivarQInsertUpdate();
+        QCOMPARE(ws.Db().Scalar("SELECT definicion FROM Criterio WHERE codigo=2").toString(), definicion);
+
         module.InicializarQuery("SELECT count(*) FROM Criterio");
         module.ActivarQSelect();
         QCOMPARE(module.Qquery->Fields(0).AsInteger(), 2);
+    }
+
+    // A parameter that the statement does not name is refused, and the statement can still be
+    // given its own parameter and run.
+    void unknownParameterIsRefused()
+    {
+        testing::Workspace ws;
+        ws.Db().Exec("INSERT INTO Criterio VALUES (1,'Alumnado'),(2,'Familias')");
+        TDM_BdatosADO module(ui::ApplicationObject());
+        module.InicializarQuery("SELECT definicion FROM Criterio WHERE codigo=:codigo");
+        QVERIFY_THROWS_EXCEPTION(ado::EDatabaseError, module.InsertarParametroEntero("codigos", 1));
+        module.InsertarParametroEntero("codigo", 2);
+        module.ActivarQSelect();
+        QCOMPARE(module.Qquery->Fields(0).AsString(), QStringLiteral("Familias"));
     }
 
     // The lambda is joined with a plain connect and catches nothing, so the EDatabaseError from
